When the thumbnail page changes before its pictures have all been made, everything prepared for the old page is thrown away, even for files that the new page shows too. Scrolling by one row therefore decodes most of the page again, including thumbnails that were already finished and only waiting to be picked up. Work prepared ahead should survive a page change when the new page wants exactly the same thumbnail and the file has not changed. Pictures at the top of the new page must not wait behind leftover unfinished work further down, and unwanted work should still be dropped.

prepareThumbnails begins with ahead.clear() and then calls expect for each picture that the cache will not supply. The clear is unconditional, so it makes no difference whether the new page contains the same files as the old one. A job that is half decoded, or already done and waiting in the queue, is thrown away and an identical one is queued a few lines later.

This hurts most when the user scrolls by a row while a page is still being filled. Most files of the old page are on the new page as well, and their jobs are exactly the ones that have not been taken yet. With large pictures, the decoder repeats work whose result was ready or nearly ready.

Suppose the old page is a, b, c, d, where a and b have been taken, c is done and d is under way. The user scrolls and the new page is c, d, e, f, with none of them in the cache. Today clear() discards c and d, and four jobs are queued with orders 0 to 3. With the new behaviour c and d stay as they are, and only e and f are queued, with orders 0 and 1.

ThumbnailAhead has no call that clears everything except certain jobs. dropBefore goes by order, which would only suit a page that moves strictly forward, and even then the orders here restart from zero on each page. What it does offer is take, which hands over the job for a given ThumbnailWork and makes it the caller's. So the wanted jobs can be taken out first, and clear() can then dispose of the rest as it does now.

The taken jobs need an owner until MakeOrLoadThumbnail asks for them. PageThumbnails is the natural place, because there is one for each window and it goes with the window. It therefore stops handing out its bare ThumbnailAhead and becomes the object that both functions talk to, with a list m_kept beside m_ahead. Its own take looks in m_kept first and falls back to m_ahead, so the waiting code in MakeOrLoadThumbnail hardly changes.

Two pieces of work are matched by the equality of ThumbnailWork, which covers the path, the look and the compression level. If the thumbnail size, the ground colour or the compression level changes between two pages, no old job matches and all of them are dropped, as they are now. The same comparison already decides what m_ahead.take returns, so I introduce no second notion of sameness.

Order is the trap here. The header promises that files are decoded in the order in which they will be asked for, and a kept job that is unfinished already stands in the crew's queue ahead of anything added later. If the user scrolls up, the new files come first on the page, yet they would wait behind leftovers from further down. The first cells would then appear later than they do today, even though less work is done overall.

So an unfinished job is kept only as long as no earlier file of the page has to be queued anew. Take a new page a, b, c, d where a and b have no job, c is done and d is unfinished. c is kept because it costs nothing more, while d is abandoned and queued again behind a and b, with order 2. Today all four would be queued again, so this case still saves one decode and delays nothing at the top.

One consequence remains if the list itself is sorted differently between two pages. Unfinished jobs that are kept then run in their old order relative to each other. Each of them is wanted by the new page, and MakeOrLoadThumbnail takes jobs by their work and not by position, so the result is right and at most the sequence differs. I accept that rather than add reordering that the queue does not support.

A finished job needs a closer look before it is kept. If its file has changed since it was read, isStillTrue says so, and it is better to queue that file again at once than to find out when its cell is filled. A job that ended without a thumbnail is not kept either. Today a new page tries such a file again, and a failure that was only temporary should not stick to the file because the user scrolled. MakeOrLoadThumbnail still checks isStillTrue after taking a job, so a file that changes later is caught there as before.

The list must not grow from page to page. prepare takes what it wants from both m_kept and m_ahead; whatever is left in m_kept is then abandoned, and m_ahead is cleared. After that m_kept holds at most one job for each work of the current page. If a file appears twice on a page, each occurrence takes its own job, because take removes the one it returns, so two cells never compete for the same job.

The job that MakeOrLoadThumbnail is waiting for when the page is overtaken is a separate matter. It has already been taken, so prepare does not find it, and it is abandoned as it is today. Putting it back into the list would be risky, because a newer page has probably done its preparing by then and the job would occupy a decoder for no one. I leave that path alone, including the check on here that protects ahead once the window is gone.

Lifetime needs no extra code. m_kept is destroyed together with m_ahead, and the end of a crew waits for nothing. prepare lets no events in, so no other page can come between taking the jobs and storing the new list. start loses its second argument at this level, because a page never wants the source kept and both uses pass false.

A test should prepare one set of files, let the jobs finish, prepare an overlapping set and check that the thumbnails for the shared files are right. Further cases should change a shared file between the two calls and expect the new picture, and change the thumbnail size and expect the new size. A broken file that is repaired before the second call should yield its picture. Counting decodes would pin the saving itself, but that probably needs a hook in the crew, so from here the tests can mainly guard correctness.

@@ -1,6 +1,7 @@
 /*
  * Makes or fetches the thumbnail of one item, and prepares the thumbnails of a page in advance.
- * prepareThumbnails queues a ThumbnailAhead job for each picture the cache will not supply.
+ * prepareThumbnails sees to it that there is a ThumbnailAhead job for each picture the cache will
+ * not supply; jobs of the page before are kept where this page wants the same thumbnail.
  * MakeOrLoadThumbnail serves a cached thumbnail when overwriting is off. Otherwise it takes the
  * matching job or starts one, waits with events let in, stores the result when caching is on, and
  * hands it to the template picture. The generate-all commands run only if they can take the
@@ -17,6 +18,9 @@
 #include "thumbnails/thumbnailahead.h"
 #include "ui/yield.h"
 
+#include <algorithm>
+#include <vector>
+
 // A thumbnail of a page is waited for with events let in. They may change the page, make another thumbnail, or take the
 // window away: what is needed afterwards is kept by value or looked for again.
 
@@ -28,7 +32,7 @@
 public:
     // Finds the window's direct child by object name or creates it, so each window has one
     // ThumbnailAhead that lives and dies with it.
-    static ThumbnailAhead &of(QWidget *window)
+    static PageThumbnails &of(QWidget *window)
     {
         const QString name = QStringLiteral("PageThumbnails");
         auto *page = window->findChild<PageThumbnails *>(name, Qt::FindDirectChildrenOnly);
@@ -36,16 +40,74 @@
             page = new PageThumbnails(window);
             page->setObjectName(name);
         }
-        return page->m_ahead;
-    }
+        return *page;
+    }
+
+    using Job = ThumbnailAhead::Job;
+
+    /// Has these made ahead and nothing else. Jobs that an earlier call began are kept where they still serve; what is
+    /// missing is queued in the order of `works`.
+    void prepare(const std::vector<ThumbnailWork> &works)
+    {
+        std::vector<Job> kept;
+        std::vector<ThumbnailWork> missing;
+        for (const ThumbnailWork &work : works) {
+            const Job job = take(work);
+            if (job && isWorthKeeping(job, missing.empty())) {
+                kept.push_back(job);
+                continue;
+            }
+            if (job)
+                m_ahead.abandon(job);
+            missing.push_back(work);
+        }
+        // What these works have not taken out of m_kept and m_ahead is of no use any more.
+        for (const Job &job : m_kept)
+            m_ahead.abandon(job);
+        m_kept = std::move(kept);
+        m_ahead.clear();
+        for (const ThumbnailWork &work : missing)
+            m_ahead.expect(m_ahead.size(), work, false);
+    }
+
+    /// The job of that work, ready or not; null when there is none. It is the caller's from now on.
+    Job take(const ThumbnailWork &work)
+    {
+        const auto isOfWork = [&](const Job &job) { return job->work == work; };
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), isOfWork);
+        if (found == m_kept.end())
+            return m_ahead.take(work);
+        const Job job = *found;
+        m_kept.erase(found);
+        return job;
+    }
+
+    /// Starts what was not prepared, before everything else.
+    Job start(const ThumbnailWork &work) { return m_ahead.start(work, false); }
+    bool isDone(const Job &job) const { return m_ahead.isDone(job); }
+    /// What was taken or started is not wanted any more.
+    void abandon(const Job &job) { m_ahead.abandon(job); }
 
 private:
     explicit PageThumbnails(QWidget *window)
         : QObject(window)
     {
     }
+
+    // A finished job is kept if it has a thumbnail of the file as it is now; a failure is tried
+    // again. An unfinished job stands in the queue before all that is queued from now on, so it is
+    // kept only if nothing that the page needs earlier is missing.
+    bool isWorthKeeping(const Job &job, bool nothingMissingBefore) const
+    {
+        if (!isDone(job))
+            return nothingMissingBefore;
+        return job->thumbnail && ThumbnailAhead::isStillTrue(*job);
+    }
+
     // wakeYield is given so that a finished job can wake a yielding wait.
     ThumbnailAhead m_ahead{&wakeYield};
+    // Jobs taken out of m_ahead for an earlier page that the present one wants too.
+    std::vector<Job> m_kept;
 };
 
 /// The cache is at work until this goes, if it was not before; the window may have gone by then.
@@ -83,17 +145,17 @@
     const auto &preferences = form<frmPreferences>();
     const bool caches = preferences.chkCacheThumbnails->isChecked();
     const bool overwrites = preferences.chkOverWriteThumbnails->isChecked();
-    ThumbnailAhead &ahead = PageThumbnails::of(this);
-    // Jobs queued for an earlier page are dropped before this page's jobs are queued.
-    ahead.clear();
+    std::vector<ThumbnailWork> works;
     for (const QString &file : files) {
         const bool isPicture = thumbnailDecoder(GetMediaKind(file)) != ThumbnailDecoder::None;
         // A picture is skipped when caching is on, overwriting is off and the database already
         // holds it at the current size. With overwriting on, every picture is queued.
         const bool isCached = caches && !overwrites && isPicture && form<frmDataBase>().Holds(file, ThumbnailSize);
         if (isPicture && !isCached)
-            ahead.expect(ahead.size(), thumbnailWork(file, ThumbnailSize, ThumbnailBackColor, caches), false);
-    }
+            works.push_back(thumbnailWork(file, ThumbnailSize, ThumbnailBackColor, caches));
+    }
+    // Jobs of an earlier page go, but for those that this page would only begin again.
+    PageThumbnails::of(this).prepare(works);
 }
 
 void frmThumbNail::MakeOrLoadThumbnail(const QString &file, const QString &kind)
@@ -120,9 +182,9 @@
     const int ticket = m_pageTicket;
     const auto goesOn = [&] { return here && !here->isOver(ticket); };
     const ThumbnailWork work = thumbnailWork(file, size, ThumbnailBackColor, caches);
-    ThumbnailAhead &ahead = PageThumbnails::of(this);
-    // take looks for a job queued ahead for this work and may give none.
-    ThumbnailAhead::Job job = ahead.take(work);
+    PageThumbnails &ahead = PageThumbnails::of(this);
+    // take looks for a job kept or queued ahead for this work and may give none.
+    PageThumbnails::Job job = ahead.take(work);
     bool waited = false;
     // isReady waits with events let in until the job is done or the page or window goes, and
     // records whether it had to wait. It is true only if the page goes on and the job's result
@@ -137,7 +199,7 @@
     // With no job ahead, or one whose result no longer holds while the page goes on, a fresh job
     // is started and waited for once.
     if (!job || (!isReady() && goesOn())) {
-        job = ahead.start(work, false);
+        job = ahead.start(work);
         isReady();
     }
     if (!goesOn()) {
